jsonc_object_at promises nullopt when the text is not a well-formed object, but it checks only the outer level. Inside a member's value it matches brackets and nothing more, so `{"a": [1 2]}` and `{"b": tru}` come back as good objects with spans for code to edit by. Broken text should be refused wherever it stands in the object: missing or doubled commas, nested keys without a colon, and strings, numbers or words that parse_jsonc would refuse. Well-formed objects, including ones with comments, trailing commas or very deep nesting, must give the same members and positions as today.

The header describes jsonc_object_at as returning nullopt when the text is not a well-formed object, and says that the scanner stops at the first thing it does not expect. The member walk keeps that promise for the outer level: it wants a quoted key, a colon, a value, and then a comma or the closing brace. The promise breaks at the value, because past_value is mainly concerned with finding where a value ends.

For a value that opens with a brace or a bracket, past_value pushes each closer onto the closers string and pops it when the same closer arrives. Strings are stepped over whole, and any other byte simply advances the position, as the comment about numbers and literals says. Commas, colons, keys and words inside the nested value therefore have no effect on the outcome. A bare word at the outer level fares little better: it runs up to the next delimiter, and the only failure is a word of no length.

Take `{"a": [1 2], "b": tru}`. The bracket at offset 6 pushes its closer, the bytes of `1` and `2` pass one at a time, and the closer at offset 10 empties the stack, so the value of `a` is the span from 6 to 11. For `b`, the word `tru` runs from 18 to 21 and is taken as it stands. The result is an object with two members, although neither value is valid.

This matters because the spans are used for editing. One caller takes the start of a member's value and calls jsonc_object_at there to get the object inside it; others use member ends to decide where a comma goes. Callers probably run parse_jsonc over the whole text in most paths, which would stop such input earlier, but that has still to be checked for each of them. The scanner should not depend on it when its own contract already says it refuses malformed text.

The shortest remedy would be to keep the bracket matching and pass the finished slice of each value to parse_jsonc. I decide against it because of depth. parse_jsonc allows nesting only as deep as the JSON reader does, and kMaxJsonDepth is 128, while the present loop has no such limit. An array nested 200 deep is skipped correctly today and would suddenly make jsonc_object_at fail. It would also build a complete value tree for every member only to throw it away.

A recursive descent would read naturally, but it would put the nesting depth of the input on the call stack. The closers string already solves that problem, so I keep it and give the loop the grammar it lacks. Each pass begins where a value is due. It either opens a container or steps over one scalar, then closes every bracket that ends at that point, and finally works out whether another item may begin.

One flag, item_may_follow, is enough to get the commas right. It starts true just after an opener, becomes true after a comma, and is false after a finished value or a closed bracket. A closer is accepted whichever way the flag stands, which allows `[]`, `[1]` and `[1,]`. Anything other than the expected closer needs the flag to be true. In `[1 2]` the `2` arrives with the flag false, so the walk fails there. In `[,]` and `[1,,]` the surplus comma stands where a value is due, and a word of no length is refused.

Mismatched brackets need no rule of their own. In `{]` the bracket is not the closer on top of the string, so the walk tries to read a key there and finds no quote. In `[}` it tries to read a scalar and gets an empty word. Both return nullopt, as they do at present.

Keys inside nested objects should obey exactly the rules that outer keys obey, so I move the key, colon and value-start steps out of jsonc_object_at into a helper, member_at, and call it from both walks. It returns a JsoncMember whose value span is still empty and stands where the value has to begin. The outer walk fills in the end and stores the member, while the nested walk needs only the start position. Decoding a nested key and then dropping it wastes a little work, which seems fair for one definition of what a key is.

For strings, numbers and literals I do not want to write the number grammar or the escape rules again. past_scalar finds the end as the present code does, then hands just that slice to parse_jsonc and ignores the error text. The two functions then agree on leaves by construction. A scalar has no nesting, so the depth limit cannot interfere. json::parse_json would be the wrong judge for numbers, since it refuses those that overflow to infinity, and this walk has no reason to adopt that rule. The price is a small parse per leaf, which I accept because these are settings files that a person edits.

String values become stricter as well. Today a string value only has to end, so one holding an invalid escape such as `\q` is accepted. With the slice check it is refused. past_string itself has to stay as it is, because the comment scan probably relies on it too, and that scan should go on treating a badly escaped string as a string.

With the new walk, `{"a": [1 2], "b": tru}` returns nullopt at offset 9, and `{"b": tru}` returns nullopt once parse_jsonc refuses the word. For the valid `{"a": [1, {"x": null},], "b": 2}`, the scalar `null` ends at offset 20, where the brace closes the inner object. The comma at 21 sets the flag, the bracket at 22 closes the array, and the value of `a` is the span from 6 to 23. The present loop arrives at the same 23, which is the property that callers need.

Cut-off text still ends in nullopt. jsonc_next_token returns the text's length when nothing is left, and the closing loop tests for that after each step, including the step past a comma. A key whose colon is the last byte yields a value start at the end of the text, which the test at the top of the next pass catches. Two comments need to follow the code: the one at the top that explains how the functions fit together, and the remark on doubled commas, since the quote check now sits in member_at.

Tests should pin both directions. Refusals should cover a missing comma, a doubled comma and a lone comma in an array, a nested key without its colon, a misspelt literal, a number such as `01`, and a bad escape in a string value. Acceptance should cover empty containers, trailing commas at two levels, comments between nested tokens with exact value spans, and an array nested deeper than 128, so that nobody later swaps the walk for a plain parse_jsonc call without noticing what it costs.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON that may hold comments and trailing commas by byte position without changing it, and
  * hands the same text to Boost.JSON's stream parser for a full check. jsonc_next_token, which
- * skips white space and comments, underlies both the member walk in jsonc_object_at and the skip
- * over nested values in past_value. jsonc_comments feeds jsonc_marked_spans, whose spans
+ * skips white space and comments, underlies both the member walk in jsonc_object_at and the walk
+ * through nested values in past_value. Both read keys with member_at, and past_scalar lets
+ * parse_jsonc judge strings, numbers and literals. jsonc_comments feeds jsonc_marked_spans, whose spans
  * without_spans then cuts out. Every position is a byte offset into the text that was scanned, so
  * spans and members hold only for that exact text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <boost/json/stream_parser.hpp>
 #include <fmt/format.h>
@@ -36,6 +38,20 @@
   return std::nullopt;
 }
 
+// The member whose key has to start at `start`, read through its colon. Its
+// value span is still empty and stands where the value has to begin.
+std::optional<JsoncMember> member_at(std::string_view text, std::size_t start) {
+  if (text[start] != '"') return std::nullopt;
+  auto key_end = past_string(text, start);
+  if (!key_end) return std::nullopt;
+  auto key = json::parse_json(text.substr(start, *key_end - start));
+  if (!key || !key->is_string()) return std::nullopt;
+  std::size_t colon = jsonc_next_token(text, *key_end);
+  if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+  std::size_t value = jsonc_next_token(text, colon + 1);
+  return JsoncMember{std::string(key->as_string()), {start, *key_end}, {value, value}};
+}
+
 // One past the comment that starts at `start` ("//" or "/*").
 std::size_t past_comment(std::string_view text, std::size_t start) {
   // Callers reach this only through starts_comment, which guarantees the second byte exists. A
@@ -52,47 +68,62 @@
   return pos + 1 < text.size() && text[pos] == '/' && (text[pos + 1] == '/' || text[pos + 1] == '*');
 }
 
-// One past the value that starts at `start`; nullopt when none does.
-std::optional<std::size_t> past_value(std::string_view text, std::size_t start) {
-  if (start >= text.size()) return std::nullopt;
-  char first = text[start];
-  if (first == '"') return past_string(text, start);
-  if (first == '{' || first == '[') {
-    // Each opener pushes its closer, and each closer must match the last one pushed. For "{[1]}"
-    // at 0, '}' and ']' are pushed, ']' at 3 pops one, and '}' at 4 empties the stack, giving 5. A
-    // mismatch such as "{]" gives nullopt.
-    std::string closers;  // the brackets still to close, innermost last
-    for (std::size_t pos = start; pos < text.size();) {
-      pos = jsonc_next_token(text, pos);
-      if (pos >= text.size()) return std::nullopt;
-      char c = text[pos];
-      if (c == '"') {
-        auto end = past_string(text, pos);
-        if (!end) return std::nullopt;
-        pos = *end;
-        continue;
-      }
-      if (c == '{' || c == '[') closers += c == '{' ? '}' : ']';
-      if (c == '}' || c == ']') {
-        if (closers.empty() || closers.back() != c) return std::nullopt;
-        closers.pop_back();
-        if (closers.empty()) return pos + 1;
-      }
-      // Bytes of numbers and literals inside nested values pass one at a time, unchecked.
-      ++pos;
-    }
-    return std::nullopt;
-  }
-  // A bare scalar runs up to the next delimiter, so "true," ends at the comma; the word itself is
-  // not checked here.
+// One past the string, number or literal that starts at `start`; nullopt when
+// parse_jsonc would refuse it.
+std::optional<std::size_t> past_scalar(std::string_view text, std::size_t start) {
+  if (text[start] == '"') {
+    auto end = past_string(text, start);
+    if (!end || !parse_jsonc(text.substr(start, *end - start))) return std::nullopt;
+    return end;
+  }
+  // A bare word runs up to the next delimiter, so "true," ends at the comma.
   std::size_t pos = start;
   while (pos < text.size() && !is_json_blank(text[pos]) && text[pos] != ',' && text[pos] != '}' && text[pos] != ']' &&
          text[pos] != ':' && text[pos] != '"' && !starts_comment(text, pos)) {
     ++pos;
   }
-  // No value at all, as in "key": followed directly by a comma, fails.
-  if (pos == start) return std::nullopt;
+  // No value at all, as in "key": followed directly by a comma, fails, and so does a word such as
+  // "tru" or "01".
+  if (pos == start || !parse_jsonc(text.substr(start, pos - start))) return std::nullopt;
   return pos;
+}
+
+// One past the value that starts at `start`; nullopt when no well-formed one
+// does. Open brackets are kept in a string and not on the call stack, so the
+// depth of the nesting is not limited here.
+std::optional<std::size_t> past_value(std::string_view text, std::size_t start) {
+  std::string closers;  // the brackets still to close, innermost last
+  for (std::size_t pos = start;;) {
+    // Each pass begins where a value is due.
+    if (pos >= text.size()) return std::nullopt;
+    bool opened = text[pos] == '{' || text[pos] == '[';
+    if (opened) closers += text[pos] == '{' ? '}' : ']';
+    auto end = opened ? pos + 1 : past_scalar(text, pos);
+    if (!end) return std::nullopt;
+    pos = *end;
+    // Close every bracket that ends here. An item may follow only an opener or a comma, while a
+    // closer may follow a value as well: "[]", "[1]" and "[1,]" pass, "[1 2]" and "[,]" do not.
+    bool item_may_follow = opened;
+    while (!closers.empty()) {
+      pos = jsonc_next_token(text, pos);
+      if (!item_may_follow && pos < text.size() && text[pos] == ',') {
+        item_may_follow = true;
+        pos = jsonc_next_token(text, pos + 1);
+      }
+      if (pos >= text.size()) return std::nullopt;
+      if (text[pos] != closers.back()) break;
+      closers.pop_back();
+      ++pos;
+      item_may_follow = false;
+    }
+    if (closers.empty()) return pos;
+    if (!item_may_follow) return std::nullopt;
+    if (closers.back() == '}') {
+      auto member = member_at(text, pos);
+      if (!member) return std::nullopt;
+      pos = member->value.begin;
+    }
+  }
 }
 
 }  // namespace
@@ -154,21 +185,16 @@
       object.close = pos;
       return object;
     }
-    if (text[pos] != '"') return std::nullopt;
-    auto key_end = past_string(text, pos);
-    if (!key_end) return std::nullopt;
-    auto key = json::parse_json(text.substr(pos, *key_end - pos));
-    if (!key || !key->is_string()) return std::nullopt;
-    std::size_t colon = jsonc_next_token(text, *key_end);
-    if (colon >= text.size() || text[colon] != ':') return std::nullopt;
-    std::size_t value = jsonc_next_token(text, colon + 1);
-    auto value_end = past_value(text, value);
+    auto member = member_at(text, pos);
+    if (!member) return std::nullopt;
+    auto value_end = past_value(text, member->value.begin);
     if (!value_end) return std::nullopt;
-    object.members.push_back({std::string(key->as_string()), {pos, *key_end}, {value, *value_end}});
+    member->value.end = *value_end;
+    object.members.push_back(std::move(*member));
     pos = jsonc_next_token(text, *value_end);
     if (pos >= text.size()) return std::nullopt;
     // After a comma the next pass may meet "}", which accepts a trailing comma; a comma right
-    // after "{" or a second comma fails the '"' check.
+    // after "{" or a second comma fails the '"' check in member_at.
     if (text[pos] == ',') {
       ++pos;
     } else if (text[pos] != '}') {
